The undo and redo tests for a `sav.dat` changed from outside cover only one kind of change, different content, where the overwrite question must appear. The quiet side of the rule is not pinned: if the file is deleted, or written again with the same bytes, nothing can be lost, so undo and redo should put the file back without asking. A regression that questions the player there would go unnoticed by these tests. Please cover both situations for undo and for redo, and keep the existing Yes and No cases as strict as they are.

The test takes one recorded step that saves the score 700 over 100, optionally undoes it, lets something happen to `sav.dat`, and then calls undo or redo. What happens to the file is fixed: it is always overwritten with a campaign whose slot 4 is "900" and slot 5 is "2". The four rows vary only in direction and answer, and every one of them expects exactly one `overwriteQuestion`.

So the table checks that the question appears, but not that it stays away when it has no purpose. The rule in `KnownDataFiles` has both halves: a file counts as changed outside only if it holds something, or cannot be read, and differs from what the program last read or wrote. A missing file holds nothing, and a file rewritten with identical bytes is the known content. An undo that asks in either situation breaks that rule, yet all four present rows can still pass.

I want the kind of outside change to be a column of the table, because the steps before and after it are the same in each situation. A second parameterised suite would need its own fixture and a copy of the setup, or a refactoring that moves the setup out of a test that works. An enum with three values, `OtherContent`, `SameContent` and `Deleted`, keeps one scenario and makes each row readable. A bool would be shorter, but it could not name three kinds of change.

Whether the question is expected follows from the kind of change, so I derive it in `asks()` and do not add another column that could contradict the first. The `yes` column keeps its meaning where the question appears. In the quiet rows it is true, because the file must end up exactly as it does after Yes, and the existing checks for that outcome then apply unchanged.

The answer queue needs care. The test ends by checking `allAnswersUsed()`, so an answer queued for a question that rightly never appears would fail it. I therefore queue the answer, and add `overwriteQuestion` to the expected boxes, only when `asks()` is true. The quiet rows compare the boxes shown with an empty list. They are strict in a second way too: `ScriptedDialogs` fails the test when a question finds no queued answer, and this also covers `mayEnd` after the file has been put back.

Reading the file after the change is the other delicate point, since `readRaw` on a deleted file probably fails the test. I read the bytes before the change instead. `SameContent` writes those bytes back with `writeRaw`, `OtherContent` first replaces them with the joined lines of the other campaign, and `Deleted` removes the file with an `ASSERT_TRUE` around `QFile::remove`, so that a failed removal cannot pass for a quiet undo. `joined` ends each line with CR LF, as `writeFile` does, so the Yes and No rows get the same file as before. `outside` still holds what the No branch compares with.

Take undo with the file deleted. The present lines have no way to express it, because they always write the "900" campaign and expect the question. With the new row the file is gone when `history.undo()` runs. The test then expects no box, a `CSco` caption of "100", and a `sav.dat` equal to `beforeStep`. For redo with the same content, the first undo leaves `beforeStep` on disk, the test writes those bytes again, and redo must give the caption "700" and a file equal to `afterStep`, again with no box. `Undo_No` still expects the question, the caption "100" and the outside bytes left in place.

The name `PutsTheFileBackOnlyAfterTheQuestion` would be wrong for the four quiet rows, so I rename the test to `AsksBeforeLosingOutsideContent`. The four present row names stay as they are, though the full test names change with the rename. The comment at the top states only the questioning half of the rule, so it gains a sentence on the quiet half. `QFile` needs its own include.

I deliberately leave out an empty file and an unreadable one. The rule suggests what should happen to them, but how undo and redo treat them still has to be checked. Deletion and an identical rewrite follow directly from the stated rule, so these rows should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo put a data file back only as a save would write it: a file changed from
-// outside since the program last read or wrote it is overwritten only on Yes.
+// outside since the program last read or wrote it is overwritten only on Yes. One deleted, or
+// written again with the same bytes, has nothing to lose and is put back without a question.
 
 #include <QDir>
+#include <QFile>
 
 #include "campaign/campaign_file.h"
 #include "core/form_show.h"
@@ -20,19 +22,34 @@
                    "OVERWRITE IT?"),
     QStringLiteral("WARNING"), true};
 
+// What happens to sav.dat between the step and its undo or redo.
+enum class OutsideChange {
+    OtherContent,  // another campaign is written over it
+    SameContent,   // it is written again with the bytes it holds
+    Deleted,
+};
+
 struct UndoCase {
     const char* name;
     bool redo;  // undo first, then redo after the change
-    bool yes;
+    OutsideChange change;
+    bool yes;  // the answer to the question; without one the file goes back as on Yes
+
+    // Only content the program has not seen could be lost.
+    bool asks() const { return change == OutsideChange::OtherContent; }
 };
 
 MARVEK_PRINT_AS_TABLE_ROW(UndoCase)
 
 const UndoCase undoCases[] = {
-    {"Undo_Yes", false, true},
-    {"Undo_No", false, false},
-    {"Redo_Yes", true, true},
-    {"Redo_No", true, false},
+    {"Undo_Yes", false, OutsideChange::OtherContent, true},
+    {"Undo_No", false, OutsideChange::OtherContent, false},
+    {"Undo_SameContent", false, OutsideChange::SameContent, true},
+    {"Undo_Deleted", false, OutsideChange::Deleted, true},
+    {"Redo_Yes", true, OutsideChange::OtherContent, true},
+    {"Redo_No", true, OutsideChange::OtherContent, false},
+    {"Redo_SameContent", true, OutsideChange::SameContent, true},
+    {"Redo_Deleted", true, OutsideChange::Deleted, true},
 };
 
 class OutsideChangeUndoTest : public FormFixture, public ::testing::WithParamInterface<UndoCase> {
@@ -40,7 +57,7 @@
     UndoHistory history{form()};
 };
 
-TEST_P(OutsideChangeUndoTest, PutsTheFileBackOnlyAfterTheQuestion) {
+TEST_P(OutsideChangeUndoTest, AsksBeforeLosingOutsideContent) {
     const UndoCase& c = GetParam();
     writeFile("sav.dat", campaignLines({{1, "ANNA"}, {4, "100"}}));
     form_show(form());
@@ -55,15 +72,26 @@
     if (c.redo) {
         ASSERT_TRUE(history.undo());
     }
-    // Another window's battle reaches the file in the meantime.
-    writeFile("sav.dat", campaignLines({{1, "ANNA"}, {4, "900"}, {5, "2"}}));
-    const QByteArray outside = readRaw("sav.dat");
+    QByteArray outside = readRaw("sav.dat");
+    if (c.change == OutsideChange::OtherContent) {
+        // Another window's battle reaches the file in the meantime.
+        outside = joined(campaignLines({{1, "ANNA"}, {4, "900"}, {5, "2"}}));
+    }
+    if (c.change == OutsideChange::Deleted) {
+        ASSERT_TRUE(QFile::remove(path("sav.dat")));
+    } else {
+        writeRaw("sav.dat", outside);
+    }
     dialogs().clear();
-    dialogs().answer(c.yes);
+    std::vector<ScriptedDialogs::Shown> questions;
+    if (c.asks()) {
+        dialogs().answer(c.yes);
+        questions.push_back(overwriteQuestion);
+    }
 
     EXPECT_TRUE(c.redo ? history.redo() : history.undo());
 
-    EXPECT_EQ(dialogs().shown(), std::vector{overwriteQuestion});
+    EXPECT_EQ(dialogs().shown(), questions);
     EXPECT_EQ(form().CSco.caption(), c.redo ? u"700" : u"100");
     if (c.yes) {
         EXPECT_EQ(readRaw("sav.dat"), c.redo ? afterStep : beforeStep);
